plc-client accepts values for --line-end and the port in --tcp that are not valid byte codes or port numbers, and quietly uses a different byte or port. Such values should be refused with a clear message and exit code 2, so that a typing mistake is not mistaken for a fault in the program under test.

Both options convert text to a number without checking the result. The --line-end loop calls toInt on each code and casts the result to char, so text that is no number becomes a NUL byte, and a number above 255 loses its high bits. The --tcp branch calls toUInt and casts to quint16, so a port above 65535 wraps around and one that is no number becomes 0. In each case the client carries on with a value nobody asked for, and the resulting silence or failed connection looks like a fault at the other end.

For the line end, I check the conversion flag and the range 0 to 255, then print "bad --line-end" and return 2, as the failures in the --tcp branch do. Zero has to stay a legal code, so the flag is needed there. For the port, toUShort already returns 0 for anything that does not fit, and port 0 is no usable target, so a single comparison with 0 is enough. Testing it before connectTcp in the same condition leaves error empty, which already selects the "bad --tcp" message. I prefer that to a check inside connectTcp, because its quint16 parameter has lost the original number by then.

With --line-end 300 the present code ends lines with byte 44, a comma, and CR,LF gives two NUL bytes; both are refused afterwards. The value 13,10 still gives the bytes 13 and 10. With --tcp 127.0.0.1:70000 the client now tries port 4464; afterwards it reports "bad --tcp" and makes no attempt. A valid port such as 4464 reaches connectTcp as before.

Empty parts are still skipped, so an empty --line-end value remains an empty line end. A part holding only blanks, as in "13, ,10", yields a NUL byte today and is refused afterwards. Tests should pin down codes 0, 255, 256 and -1, a code that is no number, and ports 0, 65535 and 65536, checking exit code 2 and the message for the refused ones. The line end is checked first, so if both options are wrong, only "bad --line-end" appears.

@@ -52,17 +52,28 @@
     // Builds the line end byte by byte from decimal codes: "13,10" becomes the two bytes 0x0D
     // 0x0A. Blanks around a code are trimmed and empty parts skipped, which means an empty option
     // value gives an empty line end.
-    for (const QString& code : parser.value(lineEnd).split(QLatin1Char(','), Qt::SkipEmptyParts))
-        end += static_cast<char>(code.trimmed().toInt());
+    for (const QString& code : parser.value(lineEnd).split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        bool ok = false;
+        const int value = code.trimmed().toInt(&ok);
+        // A code that is no number or does not fit into one byte would end the lines with another byte.
+        if (!ok || value < 0 || value > 255) {
+            std::fprintf(stderr, "plc-client: bad --line-end\n");
+            return 2;
+        }
+        end += static_cast<char>(value);
+    }
     client.setLineEnd(end);
     QString error;
     if (parser.isSet(tcp)) {
         const QString target = parser.value(tcp);
         // The last colon splits host from port, which leaves colons inside the host part intact.
         const qsizetype colon = target.lastIndexOf(QLatin1Char(':'));
-        // A missing colon (-1) and an empty host (0) both stop here before a connection is tried.
+        // toUShort gives 0 for text that is no number and for a number above 65535. Port 0 is no
+        // usable target either, so this one value stands for every bad port.
+        const quint16 port = target.mid(colon + 1).toUShort();
+        // A missing colon (-1), an empty host (0) and a bad port stop here before a connection is tried.
         // The error text is then still empty, and that is what selects the "bad --tcp" message.
-        if (colon <= 0 || !client.connectTcp(target.left(colon), static_cast<quint16>(target.mid(colon + 1).toUInt()), 5000, &error)) {
+        if (colon <= 0 || port == 0 || !client.connectTcp(target.left(colon), port, 5000, &error)) {
             std::fprintf(stderr, "plc-client: %s\n", qPrintable(error.isEmpty() ? QStringLiteral("bad --tcp") : error));
             return 2;
         }
